The benchmark's result lines for the faiss search, the exact search and the filtered scan each write out the same throughput and bandwidth-ratio arithmetic by hand, twice per line. A slip in one copy would print a wrong figure that looks plausible. Have that arithmetic and the wording shared by the one-thread and all-threads lines stated once, with the printed output staying exactly as it is.

Three measurements are reported here: faiss `IndexFlatIP`, the exact top-10 search and the filtered exact scan. Each gets a one-thread line and an all-threads line, so there are six calls to `print`. `Row` carries finished numbers, which means every caller has to compute them: first the rate as bytes over seconds over 1e9, then the same expression again divided by a bandwidth. That makes twelve copies of one formula. Each call must also pair the right time with the right label, the right `versus` text and the right one of `bw1` and `bw_all`. If `bw1` ended up in an all-threads line, the code would compile and print a believable ratio.

The cause is that `Row` takes derived values instead of measured ones. Giving `print` the bytes and the bandwidth would remove the repeated formula, but the six calls would still each choose a label suffix, a `versus` text and a bandwidth that have to agree. The lines always come in pairs with the same endings, so I prefer a function that prints the pair. `print_search` takes the name, the two times, the bytes read and the two bandwidths. Four adjacent plain doubles for the times and bandwidths would be easy to swap, so a small struct, `ByThreads`, holds a figure for one thread and for all threads. `Row` then has no purpose and goes.

The byte count has to remain an argument. Faiss holds an f32 copy, so its lines use `faiss_bytes`, while the other two measurements use `bytes`, the size of the table's own vectors. For one million f16 vectors of 384 dimensions these are 1.536 GB and 0.768 GB, so a single shared count would misstate one of them. The closing speed ratio `faiss1 / ours1` compares times only and needs no change.

Take 1.536e9 bytes, a one-thread time of 0.1 s and a one-thread bandwidth of 20 GB/s. The present exact top-10 call computes 15.36 for the rate and, from a second copy of the expression, 0.768 for the ratio, so the line shows 100.00 ms, 15.36 GB/s and 0.77. With `print_search`, the rate is computed once as 15.36 and then divided by 20, which gives the same three figures. The divisions also happen in the same order, bytes by seconds, then by 1e9, then by the bandwidth, so rounding does not shift either.

The text needs the same care. The format string stays as it is, and the label is the name followed by ", 1 thread" or ", all threads", which reproduces all six present labels. The filtered scan's name contains a percent sign, which is harmless because the label is an argument to `printf` and not part of the format. Its all-threads label is exactly 44 characters long, so it still fills the first column without pushing the others. Measured times differ between runs, so a useful check calls `print_search` with fixed times, bytes and bandwidths and compares both lines character for character, the one-thread line first.

@@ -93,19 +93,22 @@
   }
 }
 
-// One printed line: the label, the best time, the GB/s it implies, and the ratio to the figure
-// named in `versus`.
-struct Row {
-  std::string label;
-  double seconds = 0;
-  double gbps = 0;
-  std::string versus;
-  double ratio = 0;
+// A figure measured with one thread and again with all threads.
+struct ByThreads {
+  double one = 0;
+  double all = 0;
 };
 
-void print(const Row& r) {
-  std::printf("  %-44s %9.2f ms %8.2f GB/s   %-26s %6.2f\n", r.label.c_str(), r.seconds * 1e3, r.gbps,
-              r.versus.c_str(), r.ratio);
+// Prints the one-thread and the all-threads line of a search that reads `bytes` bytes: the label, the
+// best time, the GB/s it implies, and the ratio to the read bandwidth of the same thread count.
+void print_search(const std::string& name, ByThreads seconds, double bytes, ByThreads bandwidth) {
+  const auto line = [&](const char* threads, double time, const char* versus, double limit) {
+    const double gbps = bytes / time / 1e9;
+    std::printf("  %-44s %9.2f ms %8.2f GB/s   %-26s %6.2f\n", (name + threads).c_str(), time * 1e3, gbps,
+                versus, gbps / limit);
+  };
+  line(", 1 thread", seconds.one, "of 1-thread bandwidth", bandwidth.one);
+  line(", all threads", seconds.all, "of all-thread bandwidth", bandwidth.all);
 }
 
 // Faiss time over our time for one thread, used in the closing summary; it stays 0 when faiss is
@@ -197,24 +200,16 @@
     // Faiss holds an f32 copy, so its bytes are counted as f32 whatever T is; for f16 that is
     // twice the table's bytes.
     const double faiss_bytes = static_cast<double>(n * dim * sizeof(float));
-    print({"faiss IndexFlatIP (f32 copy), 1 thread", faiss1, faiss_bytes / faiss1 / 1e9, "of 1-thread bandwidth",
-           faiss_bytes / faiss1 / 1e9 / bw1});
-    print({"faiss IndexFlatIP (f32 copy), all threads", faiss_all, faiss_bytes / faiss_all / 1e9,
-           "of all-thread bandwidth", faiss_bytes / faiss_all / 1e9 / bw_all});
-  }
-  print({"exact top-10, 1 thread", ours1, bytes / ours1 / 1e9, "of 1-thread bandwidth", bytes / ours1 / 1e9 / bw1});
-  print({"exact top-10, all threads", ours_all, bytes / ours_all / 1e9, "of all-thread bandwidth",
-         bytes / ours_all / 1e9 / bw_all});
+    print_search("faiss IndexFlatIP (f32 copy)", {faiss1, faiss_all}, faiss_bytes, {bw1, bw_all});
+  }
+  print_search("exact top-10", {ours1, ours_all}, bytes, {bw1, bw_all});
   if (flat) {
     // Above 1 means our exact search is faster than faiss on one thread.
     figures.single_vs_faiss = faiss1 / ours1;
     std::printf("  %-44s %44.2f\n", "exact top-10 speed / faiss, 1 thread", faiss1 / ours1);
   }
   const double scan1 = scan_in(1), scan_all = scan_in(all);
-  print({"filtered exact scan (0.1% pass), 1 thread", scan1, bytes / scan1 / 1e9, "of 1-thread bandwidth",
-         bytes / scan1 / 1e9 / bw1});
-  print({"filtered exact scan (0.1% pass), all threads", scan_all, bytes / scan_all / 1e9, "of all-thread bandwidth",
-         bytes / scan_all / 1e9 / bw_all});
+  print_search("filtered exact scan (0.1% pass)", {scan1, scan_all}, bytes, {bw1, bw_all});
   return figures;
 }
 
